The creature navigation tests check where a creature walks but not how fast, so a patrol that ignored its configured movementSpeed could go unnoticed. Add coverage that a fixed patrol walks at its configured speed, both below and above the default, and stands still once it arrives.

The fixture records legs with their times and places, which suits questions about destinations and waits. It offers no reading of the agent's speed. MovementBehaviour and NavMeshAgent both default to 3.5 m/s, so if the configured movementSpeed never reached the agent, the creature would still walk plausibly to its stops. A test therefore has to look at the speed itself.

I considered deriving the pace from a leg's length and its two times. That average includes acceleration and braking, so the expected value would depend on the agent's acceleration and stopping distance as well as on the setting. Reading Agent().Velocity() on each frame and keeping the highest value is more direct, because on a long straight leg the creature should reach its full speed. A small helper in the fixture flattens that velocity with FlatDistance, the measure used for positions.

The walk goes from (-6, 0, 6) to a zone at (6, 0, 6), which is 12 units and leaves ample room to reach either speed. The zone has no children, so its own position is the single stop and no later leg disturbs the reading at the end. I use 2 and 5, one on each side of the default. With a tolerance of 0.25, an agent left at 3.5 would fail both cases, being 1.5 away from each. At speed 2 the walk takes a little over 6 seconds, so a limit of 10 is enough and still fails a creature that gets stuck.

The speed has to be sampled inside the StepUntil condition, since by the time the creature is within 0.2 of the stop it is already braking. One further second lets it come to rest, and the speed should then be practically zero. That last check also shows that the helper reads the current velocity and not a configured value. Each case loads its own level and starts its own maximum, so nothing carries over from the slower walk to the faster one.

@@ -55,6 +55,8 @@
             legs.back().reached = Pos(id);
         });
     }
+    // How fast the creature moves over the ground right now, in units per second.
+    float FlatSpeed() { return FlatDistance(Agent().Velocity(), vec3(0)); }
     // Loading another level does not empty this, so a test that loads several clears it itself.
     std::vector<Leg> legs;
 };
@@ -137,6 +139,29 @@
         EXPECT_LT(FlatDistance(Pos(), c.point), 0.2f);
         EXPECT_EQ(legs.size(), 1u) << "walks there once and stays";
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(CreatureNavigationTest, FixedPatrolWalksAtItsMovementSpeed) {
+    // One speed below the default of 3.5 and one above it, so a setting that is ignored fails both.
+    for (const float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        CreatureRecipe s;
+        s.idle = "FixedPatrol";
+        s.at = {-6, 0, 6};
+        s.nav = R"(, "fixedPatrol": { "patrolZone": "#zone:FixedPatrolZone", "movementSpeed": )" +
+                std::to_string(speed) + " }";
+        Load(Creature(s) + R"(, { "id": "zone", "name": "Zone", "position": [6, 0, 6],
+                              "components": [ { "type": "FixedPatrolZone" } ] })");
+        // Sampled on the way, because the creature is already braking when the wait ends.
+        float topSpeed = 0;
+        ASSERT_TRUE(StepUntil([&] {
+            topSpeed = std::max(topSpeed, FlatSpeed());
+            return FlatDistance(Pos(), {6, 0, 6}) < 0.2f;
+        }, 10));
+        EXPECT_NEAR(topSpeed, speed, 0.25f);
+        Step(1);
+        EXPECT_LT(FlatSpeed(), 0.01f) << "stands at its stop";
     }
 }
 
